The tests for serving the local page would miss several regressions. The request checks call ServeLocalRequest with one origin only, so a hard-coded Access-Control-Allow-Origin value would pass. They also do not look at whether the response is refused, in which case the engine ignores its status and body. The very long path is checked for its status alone, and the direct lookups check the resolved key but not the content. Please tighten these checks, cover a second origin, and include the bare slash among the direct lookups. The program itself should not change.

The request loop in EveryRequestPathResolvesToTheLocalPage checks the status, the body, the content type and the allowed origin of each response. That looks complete, but both the argument given to ServeLocalRequest and the expected header value are the literal "bridge://localhost". The comment there says that the allowed origin is the second argument, yet nothing in the loop proves it. A ServeLocalRequest that ignored its argument and always wrote that literal would satisfy the loop for all of its URLs.

The second gap is in the response type. SchemeResponse has a refused flag, and when it is set the engine ends the request as a failed load and ignores the other members. A response for "bridge://localhost/" with status 200, the right body, the right headers and refused set to true passes the present checks, although the page would never load. With the flag checked, the same response fails. The flag defaults to false and every URL in the loop is meant to deliver the page, so expecting false is right for the program as it stands.

The path of 100000 letters is weaker still, because only its status is compared with 200. An empty body, or one cut short, would pass. The test's own name says that every request path resolves to the local page, so this response deserves the same checks as those in the loop. I keep the call outside the URL array, because the string has to be built, and a trace reading "long path" is far more useful on failure than the URL itself.

Three places now need the same set of expectations: the loop, the long path and a case with another origin. I could copy the assertions into each, but the copies could drift apart, and the long path already checks much less than the loop. So I put them into one helper, ExpectLocalPage, which takes the response, the expected page and the expected origin. It keeps every check that the loop makes now and adds the one for refused. A failure inside the helper is reported at the helper's line, so the SCOPED_TRACE in the loop stays important, and the other callers get a trace too.

For the second origin I add a separate test rather than another dimension to the URL loop. It requests one path that names the page directly and one that does not, since a fallback branch could plausibly build its headers separately. The origin is the plain text "test-origin". ServeLocalRequest is documented as using its argument for the header value, so the text need not look like a real origin, and nothing but the argument can produce it. With a hard-coded header the present loop sees "bridge://localhost" and passes, while the new test looks for "test-origin" and fails.

Finding the passed origin among the headers is not quite enough, because Contains is also satisfied when a second, fixed header sits beside the right one. The new test therefore also expects that no Access-Control-Allow-Origin header carries "bridge://localhost". I do not go further and pin the whole header list or its order, since other headers may legitimately be present and this test has no reason to forbid them.

DirectHitsNeedNoFallback has a similar hole one level down. ResolveAsset returns a key and a content, and only the key is compared. For "/index%2Ehtml" a result with the key "/index.html" and an empty content passes today; comparing the content with what GetAsset returns for "/index.html" makes it fail. I also add "/" to the cases. The empty path is already there, and ResolveAsset is documented as giving the index page for the root, so the bare slash should yield the same key. The comment above the cases has to mention it.

These are changes to the tests alone, and the expectations rest on the documented behaviour of the three functions. What still has to be checked is that the suite passes against the current implementation, which it probably does, because each new expectation restates what the declarations promise or what a neighbouring check already implies.

@@ -14,7 +14,19 @@
 namespace orvane::app {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+
+// Expects a response that delivers the local page to `origin`. The engine ignores the other
+// members of a refused response, so a good status and body mean nothing unless that flag is clear.
+void ExpectLocalPage(const engine::SchemeResponse& response, const std::string& page, const std::string& origin) {
+  EXPECT_FALSE(response.refused);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, page);
+  EXPECT_THAT(response.headers, Contains(Pair("Content-Type", "text/html")));
+  EXPECT_THAT(response.headers, Contains(Pair("Access-Control-Allow-Origin", origin)));
+}
 
 TEST(AssetsTest, TheLocalPageIsEmbeddedAndSendsThePageOnToTheWebApp) {
   // Asserted rather than expected, because the lines below index the first entry.
@@ -50,30 +62,41 @@
   };
   for (const char* url : urls) {
     SCOPED_TRACE(url);
-    auto r = host::ServeLocalRequest(url, "bridge://localhost");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, page);
-    EXPECT_THAT(r.headers, ::testing::Contains(std::pair<std::string, std::string>("Content-Type", "text/html")));
-    // The allowed origin is the second argument of ServeLocalRequest.
-    EXPECT_THAT(r.headers, ::testing::Contains(std::pair<std::string, std::string>("Access-Control-Allow-Origin",
-                                                                                   "bridge://localhost")));
+    ExpectLocalPage(host::ServeLocalRequest(url, "bridge://localhost"), page, "bridge://localhost");
   }
   std::string long_path = "bridge://localhost/" + std::string(100000, 'a');
-  EXPECT_EQ(host::ServeLocalRequest(long_path, "bridge://localhost").status, 200);
+  SCOPED_TRACE("long path");
+  ExpectLocalPage(host::ServeLocalRequest(long_path, "bridge://localhost"), page, "bridge://localhost");
+}
+
+TEST(AssetsTest, TheAllowedOriginIsTheOneTheCallerPasses) {
+  const std::string page = *host::GetAsset("/index.html");
+  // Deliberately unlike the request URL, so that only the argument can be the source of the value.
+  const std::string origin = "test-origin";
+  for (const char* url : {"bridge://localhost/index.html", "bridge://localhost/some/other/path"}) {
+    SCOPED_TRACE(url);
+    auto r = host::ServeLocalRequest(url, origin);
+    ExpectLocalPage(r, page, origin);
+    // Nor may a fixed value be sent beside it.
+    EXPECT_THAT(r.headers, ::testing::Not(Contains(Pair("Access-Control-Allow-Origin", "bridge://localhost"))));
+  }
 }
 
 TEST(AssetsTest, DirectHitsNeedNoFallback) {
+  const std::string page = *host::GetAsset("/index.html");
   struct Case {
     const char* path;
     const char* key;
   };
   // Before the lookup %2E is decoded to a dot and a backslash counts as a slash. An empty path
-  // means the index page, and /index finds it without the extension.
+  // or a bare slash means the index page, and /index finds it without the extension.
   for (const Case& c : {Case{"/index.html", "/index.html"}, Case{"/index%2Ehtml", "/index.html"},
-                        Case{"\\index.html", "/index.html"}, Case{"", "/index.html"}, Case{"/index", "/index.html"}}) {
+                        Case{"\\index.html", "/index.html"}, Case{"", "/index.html"}, Case{"/", "/index.html"},
+                        Case{"/index", "/index.html"}}) {
     auto resolved = host::ResolveAsset(c.path);
     ASSERT_TRUE(resolved.has_value()) << c.path;
     EXPECT_EQ(resolved->key, c.key) << c.path;
+    EXPECT_EQ(resolved->content, page) << c.path;
   }
 }
 
